The match test covers only rounds that slot 0 wins. Its helper kills slots 1 to 3, and its score checks read slot 0's wins alone. A match that credited slot 0 whoever survived, or gave a win to several slots at once, would still pass. Please cover rounds and a whole match won by each of the computer players in slots 1 to 3. The score of all four slots should be checked when a round is decided, when the next round starts and when the match ends, and again after Enter starts a new match.

The helper killComputerPlayers runs a loop from slot 1 to slot 3 and clears mAlive, so slot 0 is always the one left standing. The match test calls it three times, and each time the decided round belongs to slot 0. The score check after the first round then reads wins(0) and expects 1. Nothing at that point asks what wins(1), wins(2) or wins(3) return.

That leaves two kinds of mistake that these checks cannot notice. The first is a match that gives the win to slot 0 regardless of who survived, because slot 0 happens to be the right answer here. The second is a match that credits several slots, because only one of them is read. In local play with computer opponents, a computer player winning is an ordinary outcome, so it deserves the same cover as the keyboard player's win.

I replace the helper with killAllBut, which takes the surviving slot and clears mAlive for every other slot up to kPlayerSlots. With survivor 0 it touches slots 1, 2 and 3, exactly the slots that killComputerPlayers touches, so the existing match test plays the same course. I could give the survivor a default value of 0 and leave the three calls alone, but a bare call would then hide who wins. Writing killAllBut(engine, 0) states it where the reader needs it.

The second helper, expectWins, takes a winner and a number of wins and loops over all four slots. It expects that number for the winner and 0 for the others, and names the slot in a failure. A single check of the winner's count would be shorter, but it would miss a win credited to another slot as well. Both helpers take a non-const engine, as killComputerPlayers does, because I have not checked that rounds() can be called on a const one.

Take survivor 2 as an example. The present helper cannot produce that round at all: it clears slot 2 along with slots 1 and 3. With killAllBut(engine, 2), slots 0, 1 and 3 are cleared, and after one more step the score should be 0, 0, 1, 0. A match that always credits slot 0 would give 1, 0, 0, 0, and expectWins would fail for slot 0 and slot 2.

Now take the existing first round with survivor 0. The present check compares wins(0) with 1 and is satisfied by a score of 1, 0, 0, 0, but equally by 1, 1, 0, 0. Under expectWins(engine, 0, 1) the first score passes and the second fails for slot 1. I use the same check once round 2 has begun, where the score should still be 1, and once more at kMatchOver, where it should be 2. The second win is what ends the match, so the count of 2 follows from the two rounds that slot 0 has won by then.

The new test repeats this course for survivors 1, 2 and 3, each with a fresh engine, a match started with startMatch(2) and seed 42. After the first decided round it steps through Match::kResultMs in steps of kStepMs and expects round 2. It then takes one further step before it counts the players, because the computer takes over the empty slots during a step rather than when the board is laid. That count of 4 also shows that slot 0, killed in the first round, is back for the second.

Timing needs some care, since the survivor is now driven by its controller and may act in the step that decides the round. That step lasts 16 ms, while a bomb's fuse is 2500 ms, so a bomb it lays then cannot kill it before the result is taken. The world probably stands still during the hold as well, as the existing test holds its fuse there. The survivor is therefore not at risk between the kill and the score check.

After the match is over, the new test presses Enter and expects kPlaying with all four scores at 0. This matters more for a computer winner than for slot 0: reading wins(0) after such a match would yield 0 even if the old score had never been cleared. Here the survivor has 2 wins immediately before the key press, so a score that is left behind shows up.

The test for the R key keeps its own closing checks, since it is about the key and not about who won. What the tests should pin down is that the win goes to the surviving slot and to no other, that it carries into the next round, and that a new match starts from zero. I use SCOPED_TRACE with the survivor, so that a failure says which of the three matches it belongs to. The game code itself needs no change for this.

@@ -428,9 +428,19 @@
 
 namespace {
 
-void killComputerPlayers(ZindrelEngine& engine) {
-    for (int slot = 1; slot < 4; ++slot) {
-        engine.world().mPlayers[slot].mAlive = false;
+// Decides the round for one slot: every other player is out.
+void killAllBut(ZindrelEngine& engine, int survivor) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (slot != survivor) {
+            engine.world().mPlayers[slot].mAlive = false;
+        }
+    }
+}
+
+// The winner has this many wins and the other slots have none.
+void expectWins(ZindrelEngine& engine, int winner, int wins) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        EXPECT_EQ(engine.rounds().match().wins(slot), slot == winner ? wins : 0) << "slot " << slot;
     }
 }
 
@@ -447,10 +457,10 @@
     engine.updateLocal(kStepMs);
     ASSERT_EQ(engine.world().countPlaying(), 4);
     ASSERT_TRUE(engine.world().mMap.placeBomb(1, 1, 0, 2));
-    killComputerPlayers(engine);
+    killAllBut(engine, 0);
     engine.updateLocal(kStepMs);
     ASSERT_EQ(engine.rounds().match().phase(), Match::Phase::kRoundOver);
-    EXPECT_EQ(engine.rounds().match().wins(0), 1);
+    expectWins(engine, 0, 1);
 
     const std::string held = engine.world().mMap.serialize();
     const int fuse = engine.world().mMap.mBombs.at(0).mTimerMs;
@@ -464,14 +474,16 @@
 
     engine.updateLocal(kStepMs);
     EXPECT_EQ(engine.rounds().match().round(), 2);
+    expectWins(engine, 0, 1);
     EXPECT_TRUE(engine.world().mMap.mBombs.empty()) << "a fresh board";
     engine.updateLocal(kStepMs);
     EXPECT_EQ(engine.world().countPlaying(), 4) << "the computer plays the new round";
     EXPECT_EQ(engine.rounds().match().phase(), Match::Phase::kPlaying);
 
-    killComputerPlayers(engine);
+    killAllBut(engine, 0);
     engine.updateLocal(kStepMs);
     ASSERT_EQ(engine.rounds().match().phase(), Match::Phase::kMatchOver);
+    expectWins(engine, 0, 2);
     for (int ms = 0; ms < 10000; ms += 100) {
         engine.updateLocal(100);
     }
@@ -482,9 +494,43 @@
     EXPECT_EQ(engine.rounds().match().wins(0), 0);
 
     engine.updateLocal(kStepMs);
-    killComputerPlayers(engine);
+    killAllBut(engine, 0);
     engine.updateLocal(kStepMs);
     engine.handleKeyDown(SDLK_r);
     EXPECT_EQ(engine.rounds().match().phase(), Match::Phase::kPlaying);
     EXPECT_EQ(engine.rounds().match().wins(0), 0) << "R starts the match afresh";
 }
+
+// The win goes to the slot left standing, a computer player's too: it counts
+// into the next round and the match, and Enter clears it.
+TEST(LocalRounds, ComputerPlayerLeftAloneWinsTheRoundsAndTheMatch) {
+    for (int survivor = 1; survivor < kPlayerSlots; ++survivor) {
+        SCOPED_TRACE(survivor);
+        ZindrelEngine engine;
+        engine.session().setAiFillEmptySlots(true);
+        engine.rounds().startMatch(2);
+        engine.resetGame(42);
+        engine.updateLocal(kStepMs);
+        ASSERT_EQ(engine.world().countPlaying(), 4);
+        killAllBut(engine, survivor);
+        engine.updateLocal(kStepMs);
+        ASSERT_EQ(engine.rounds().match().phase(), Match::Phase::kRoundOver);
+        expectWins(engine, survivor, 1);
+
+        for (int ms = 0; ms < Match::kResultMs; ms += kStepMs) {
+            engine.updateLocal(kStepMs);
+        }
+        ASSERT_EQ(engine.rounds().match().round(), 2);
+        expectWins(engine, survivor, 1);
+        engine.updateLocal(kStepMs);
+        ASSERT_EQ(engine.world().countPlaying(), 4) << "slot 0 plays again too";
+
+        killAllBut(engine, survivor);
+        engine.updateLocal(kStepMs);
+        ASSERT_EQ(engine.rounds().match().phase(), Match::Phase::kMatchOver);
+        expectWins(engine, survivor, 2);
+        engine.handleKeyDown(SDLK_RETURN);
+        EXPECT_EQ(engine.rounds().match().phase(), Match::Phase::kPlaying);
+        expectWins(engine, survivor, 0);
+    }
+}
